The tests hardly check `FileContent::replace`. It is called once, on a pipe that nobody has open, and only its return value is looked at, so a version that lost content, left stray files or damaged a file it refused would pass. Documents are saved through this function, so its promises need tests. Please cover successful replacement at the sizes used for reading, new files, a missing folder, a file that is not writable, the process's limit of file sizes, and a pipe that somebody holds open. Check what is on the disk afterwards as well as the result.

The opening comment says that this class tests both `FileContent::read` and `FileContent::replace`, but the second half of that claim is thin. In `doesNotWaitAtAPipe`, `replace` is called once on a FIFO that no process has open, and the test demands `false`. That is the only use of `replace` in the program's tests of this class, and no successful replacement is checked at all.

The need follows from what the header promises. `replace` either puts a file with the given content in place or leaves everything as it was and returns `false`. The content is written beside the file and renamed once it is complete on the disk. A new file needs a folder, an old one must be writable and regular, and content beyond `RLIMIT_FSIZE` is not begun. An implementation that always returned `false` would satisfy the single present check, although it would never save anything.

The most basic gap is the successful case, so I start there. The sizes that `readsFilesOfEverySize` uses are a good choice for writing too, because a writer that loops over partial writes can go wrong at the same kind of boundary as a reader. `replacesFilesOfEverySize_data` therefore calls `readsFilesOfEverySize_data`, and the two tests share one table. A second list of sizes would only drift away from the first.

The content itself should be shared as well. At present `readsFilesOfEverySize` builds it inline: it appends the numbers 0, 1, 2 and so on with a space after each, then truncates the result to the requested size. Each part differs from the others, so a lost or doubled part shows. I move that loop unchanged into a static helper, `numbers`, and the reading test asks the helper for its content. It still writes the same bytes and compares them in the same way.

Two concrete rows show what the writing test pins down. The file starts with `old content`, which is 11 bytes. For size 1, `numbers(1)` gives `0`, and the file must then hold exactly that one byte; an implementation that overwrote in place without truncating would leave `0ld content` and fail. For size 14, `numbers(14)` gives the digits 0 to 6, each followed by a space, which is longer than the old content. Under the present lines neither row exists for `replace`, so both kinds of mistake go unseen.

Reading the result back goes through `TestFile::read` and not through `FileContent::read`. The header says that `FileContent::read` may drop what follows the first zero byte, so it cannot vouch for every byte on the disk. It would also let a mistake in one function hide a mistake in the other. The new-file test uses this distinction: it writes five bytes with a zero in the middle, `te`, the zero and `xt`, and expects all five back. A version that treated the `std::string_view` as a C string would write only two.

The same test asks for a file below a folder that does not exist. The header says that a new file needs a folder in which files can be made, so the call must return `false`. I also check that the folder has not appeared, because creating it on the way to a failure would not leave everything as it was.

Return value and content are still not enough, because the content is first written beside the file. A temporary file that is never renamed or removed would stay in the user's folder, and no comparison of the target would notice it. I add a helper, `names`, that lists `m_folder` with hidden and system entries included. `QDir::Hidden` matters because a temporary name may well begin with a dot, and `QDir::System` matters because a FIFO is otherwise left out of the listing. Taking the list before and after a call avoids any assumption about how the temporary file is named, and it works although the tests share one folder.

For a file that is not writable, I write `old content`, reduce the permissions to `QFile::ReadOwner` and expect `false`, the old bytes and an unchanged listing. This case deserves its own test because a rename needs write permission on the folder only. An implementation that relied on the rename to fail would quietly replace a protected file. The superuser may write to such a file anyway, so the test skips itself when `geteuid()` returns 0, as it could not expect a refusal there.

The limit of file sizes needs more care, since it applies to the whole test process. I lower only the soft limit, `rlim_cur`, to 4096 bytes and leave the hard limit alone, so the usual value can be restored. While the limit is low, the test's own log is subject to it as well if it goes to a file. For that reason the results are stored in variables, and every check waits until the limit is back to its usual value. A failing `QVERIFY` returns from the function at once, so a check in between could also leave the low limit in force for later tests.

Two lengths pin the boundary. With 4097 bytes the content exceeds the limit, so the call must return `false` and the file must still hold `old content`, which I read before the next call. With exactly 4096 bytes it does not exceed the limit, so the call must succeed and the file must hold those bytes. Testing only a far larger content would miss a comparison that is off by one. If `replace` began the write in spite of the limit, the process would probably be ended by `SIGXFSZ`, which is also a visible failure.

The pipe test can be sharpened where it stands. It already opens the FIFO with `O_RDWR | O_NONBLOCK`, writes four bytes and checks that `read` gives nothing, but it does not ask the same of `replace`. That state is the more interesting one for a writer, because opening a FIFO for writing without blocking fails when nobody reads from it and succeeds when somebody has it open. A check that depended on a failing open would pass the first call and go wrong in the second state.

After both refusals I use `lstat` and `S_ISFIFO` to confirm that the path still names a pipe, and I compare the folder's listing with the one taken right after `mkfifo`. A rename over the FIFO would turn it into a regular file of the same name, which the listing alone would not reveal. The listing in turn catches a stray file that `lstat` on the one path cannot see.

I considered a separate test class for `replace`, but the opening comment already gives this one both functions, and the sizes, the content and the temporary folder are all here. The only additional headers are `QDir` for the listing and `sys/resource.h` for the limit. The opening comment gains a short paragraph on what is checked after a success and after a failure. None of the existing checks is dropped or weakened, and the expectations rest on the documented contract, so they leave the implementation free in how it names its temporary file.

@@ -5,15 +5,20 @@
  * object. The other cases use system files: /proc files that report size 0, a sparse file with a
  * hole, a file far larger than memory, a directory, endless or unreadable devices, and a FIFO,
  * which must fail without blocking.
+ *
+ * replace is judged by what is on the disk afterwards: a success leaves the new content and no
+ * further file beside it, a failure leaves the file and its folder as they were.
  */
 #include "DataValue/filecontent_p.h"
 
 #include "support/testfile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +35,32 @@
     void hasNothingWhereThereIsNoFile_data();
     void hasNothingWhereThereIsNoFile();
     void doesNotWaitAtAPipe();
+    void replacesFilesOfEverySize_data();
+    void replacesFilesOfEverySize();
+    void makesFilesOnlyInFolders();
+    void keepsFilesThatAreNotWritable();
+    void beginsNothingBeyondTheLimitOfFileSizes();
 
 private:
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // Everything in the folder, hidden and special files too.
+    QStringList names() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The numbers 0, 1, 2 … separated by spaces, cut to the exact size. Each part differs from all
+    // others, so that a lost or doubled one shows.
+    static QByteArray numbers(int size)
+    {
+        QByteArray content;
+        for (int i = 0; content.size() < size; ++i)
+            content += QByteArray::number(i) + ' ';
+        content.truncate(size);
+        return content;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -51,12 +79,7 @@
 void tst_filecontent::readsFilesOfEverySize()
 {
     QFETCH(int, size);
-    // Each part differs from all others, so that a lost or doubled one shows.
-    QByteArray content;
-    // The numbers 0, 1, 2 … separated by spaces, cut to the exact size.
-    for (int i = 0; content.size() < size; ++i)
-        content += QByteArray::number(i) + ' ';
-    content.truncate(size);
+    const QByteArray content = numbers(size);
     TestFile::write(path("a"), content);
     const std::optional<std::string> read = FileContent::read(path("a"));
     QVERIFY(read.has_value());
@@ -123,6 +146,7 @@
     // No process has the FIFO open, so opening or reading it could block; both read and replace
     // must fail and return.
     QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
+    const QStringList before = names();
     QVERIFY(!FileContent::read(path("pipe")).has_value());
     QVERIFY(!FileContent::replace(path("pipe"), "text"));
     // Nor when somebody holds it open and writes.
@@ -130,7 +154,76 @@
     QVERIFY(end >= 0);
     QCOMPARE(write(end, "text", 4), ssize_t(4));
     QVERIFY(!FileContent::read(path("pipe")).has_value());
+    QVERIFY(!FileContent::replace(path("pipe"), "text"));
     close(end);
+    // It is still a pipe, and nothing was left beside it.
+    struct stat entry = {};
+    QCOMPARE(lstat(pipe.constData(), &entry), 0);
+    QVERIFY(S_ISFIFO(entry.st_mode));
+    QCOMPARE(names(), before);
+}
+
+void tst_filecontent::replacesFilesOfEverySize_data()
+{
+    readsFilesOfEverySize_data();
+}
+
+void tst_filecontent::replacesFilesOfEverySize()
+{
+    QFETCH(int, size);
+    const QByteArray content = numbers(size);
+    // Longer than the shortest contents, so that a remainder of it would show.
+    TestFile::write(path("b"), "old content");
+    const QStringList before = names();
+    QVERIFY(FileContent::replace(path("b"), content.toStdString()));
+    QVERIFY(TestFile::read(path("b")) == content);
+    QCOMPARE(names(), before);
+}
+
+void tst_filecontent::makesFilesOnlyInFolders()
+{
+    // A zero byte ends a text for read, but replace writes what follows it too.
+    const std::string content("te\0xt", 5);
+    QVERIFY(FileContent::replace(path("new"), content));
+    QCOMPARE(TestFile::read(path("new")), QByteArray::fromStdString(content));
+    QVERIFY(!FileContent::replace(path("nowhere/new"), content));
+    QVERIFY(!QFile::exists(path("nowhere")));
+}
+
+void tst_filecontent::keepsFilesThatAreNotWritable()
+{
+    if (geteuid() == 0)
+        QSKIP("the superuser may write to every file");
+    TestFile::write(path("locked"), "old content");
+    QVERIFY(QFile::setPermissions(path("locked"), QFile::ReadOwner));
+    const QStringList before = names();
+    QVERIFY(!FileContent::replace(path("locked"), "text"));
+    QCOMPARE(TestFile::read(path("locked")), QByteArray("old content"));
+    QCOMPARE(names(), before);
+}
+
+void tst_filecontent::beginsNothingBeyondTheLimitOfFileSizes()
+{
+    const int size = 4096;
+    TestFile::write(path("limited"), "old content");
+    const QStringList before = names();
+    rlimit usual = {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit low = usual;
+    low.rlim_cur = size;
+    // The limit holds for the test's own log too, so nothing is checked until it is lifted.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &low);
+    const bool tooLong = FileContent::replace(path("limited"), numbers(size + 1).toStdString());
+    const QByteArray kept = TestFile::read(path("limited"));
+    const bool fitting = FileContent::replace(path("limited"), numbers(size).toStdString());
+    const int lifted = setrlimit(RLIMIT_FSIZE, &usual);
+    QCOMPARE(lowered, 0);
+    QCOMPARE(lifted, 0);
+    QVERIFY(!tooLong);
+    QCOMPARE(kept, QByteArray("old content"));
+    QVERIFY(fitting);
+    QVERIFY(TestFile::read(path("limited")) == numbers(size));
+    QCOMPARE(names(), before);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication without a GUI.
